The program can be started under another name, and its usage lines should then show the last path component of that name, while the version line still says morlix-st. The tests barely cover this: they check one root usage error and the version, both in process and both for one full path. The process test always starts the executable as morlix-st. Please cover usage lines under another name for the root and for run, dump-stdlib, repl and lsp, with and without a directory part in the name, and check that the built executable honours its invocation name too.

Two helpers in these tests fix the program name. `parse()` inserts the literal "morlix-st" in front of the arguments, and `run_morlix_st()` pushes the same literal as the child's first `argv` entry. So any test that cares about the name has to go around the helpers. The existing check does that by building whole vectors that start with "/opt/bin/mst" and calling `morlix::parse_command_line` directly. For the executable there is no way around the literal at all.

As a result, the coverage is thin. The rename check looks at `--version` and at the root error for `bogus`, and its search string "Usage: mst <COMMAND>" carries no surrounding newlines. A subcommand usage line that still printed a hard-coded "morlix-st" would go unnoticed, and so would a `main` that handed the parser a fixed name. The contract itself is clear: the header says that `argv[0]` is the invocation name, whose last path component names the program in usage lines, and that the version line always names the command.

I give both helpers a trailing parameter for the name, with "morlix-st" as its default. Calls that pass no name keep compiling and send the same first element as before. The alternative is to keep writing raw vectors for the parser, as the present check does. That repeats the name in every row, and it does nothing for the process side, where the literal sits between `fork()` and `execv()`. With the parameter, the rename cases can also reuse plain argument lists, in the same shape as the other calls to `parse()`.

The in-process part becomes a small table of argument lists and expected usage lines, run under three names: "/opt/bin/mst", "./mst" and "mst". The first two have a directory part to drop, and the third has none, so the name must come through whole. The table has a help page and a usage error for the root, for `run` and for `dump-stdlib`, plus a usage error each for `repl` and `lsp`. Help text goes to `out` and error text to `err`, so I search the two joined together, which saves a column saying which stream to expect. Each expected line must have a blank line on both sides, so a longer usage line cannot pass by sharing a prefix.

Take the list `run` with the name "./mst". Through the present `parse()` the parser receives "morlix-st" and "run", so the error shows "Usage: morlix-st run [OPTIONS] <SCRIPT> [ARGS]..." and says nothing about renaming. With the name passed along, the parser receives "./mst" and "run", and the expected line is "Usage: mst run [OPTIONS] <SCRIPT> [ARGS]...". For `--version` the expected text is "morlix-st v2026.01.30" under all three names, and the loop checks that as well.

For the executable, `bogus` started as "/opt/bin/mst" should end with status 2, an empty stdout and "Usage: mst <COMMAND>" on stderr, whereas today the child can only ever see "morlix-st". Nothing has to exist at /opt/bin/mst, because `execv()` takes the file from `exe` and treats the first `argv` entry as plain data. A second run with `--version` pins status 0 and the unchanged version line. I expect `main` to pass its `argv` straight to the parser, which is probably so given the header's wording, and this is the test that would show otherwise.

Lifetime needs a moment's thought in the child. The pointer array borrows the characters of the strings it is given, and it now borrows from the name as well. Even when the default argument creates a temporary string, that temporary lives until the end of the full expression containing the call, so it is still alive when `execv()` copies it. The comment above the array mentions only `args`, so it has to mention the name too.

I leave the closing hint of the error texts out of the rename checks. The header promises the invocation name for usage lines only, and a test should not settle more than that. The two existing rename assertions are not lost: the version check and the `bogus` check for "/opt/bin/mst" both return inside the loop, the latter in a stricter form.

@@ -27,8 +27,9 @@
 
 // Takes the list by value, so putting the program name in front leaves the caller's table entry
 // unchanged. The parser expects that name as element 0, and its usage lines are built from it.
-ParseOutcome parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "morlix-st");
+// Tests about the invocation name pass their own.
+ParseOutcome parse(std::vector<std::string> args, const std::string& name = "morlix-st") {
+    args.insert(args.begin(), name);
     return morlix::parse_command_line(args);
 }
 
@@ -218,13 +219,31 @@
     }
     // The version names the command whatever the invocation name; usage
     // lines use the invocation's last path component.
-    const std::vector<std::string> renamed = {"/opt/bin/mst", "--version"};
-    // Calls the parser directly, because parse() would put its own program name in front and the
-    // path under test would become an ordinary argument.
-    EXPECT_EQ(morlix::parse_command_line(renamed).out, "morlix-st v2026.01.30\n");
-    const std::vector<std::string> renamed_help = {"/opt/bin/mst", "bogus"};
-    // From "/opt/bin/mst" the directory part is dropped and "mst" is left for the usage line.
-    EXPECT_NE(morlix::parse_command_line(renamed_help).err.find("Usage: mst <COMMAND>"), std::string::npos);
+    struct Renamed {
+        Args args;
+        std::string usage;
+    };
+    const Renamed renamed[] = {
+        {{"--help"}, "Usage: mst <COMMAND>"},
+        {{"bogus"}, "Usage: mst <COMMAND>"},
+        {{"help", "run"}, "Usage: mst run [OPTIONS] <SCRIPT> [ARGS]..."},
+        {{"run"}, "Usage: mst run [OPTIONS] <SCRIPT> [ARGS]..."},
+        {{"dump-stdlib", "--help"}, "Usage: mst dump-stdlib [OPTIONS]"},
+        {{"dump-stdlib", "out"}, "Usage: mst dump-stdlib [OPTIONS]"},
+        {{"repl", "x"}, "Usage: mst repl"},
+        {{"lsp", "--stdio"}, "Usage: mst lsp"},
+    };
+    // A directory part is dropped, and a name without one is kept whole.
+    for (const char* name : {"/opt/bin/mst", "./mst", "mst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse({"--version"}, name).out, "morlix-st v2026.01.30\n");
+        for (const Renamed& c : renamed) {
+            const ParseOutcome r = parse(c.args, name);
+            // Help pages are in out and usage errors in err, so both are searched.
+            const std::string text = r.out + r.err;
+            EXPECT_NE(text.find("\n\n" + c.usage + "\n\n"), std::string::npos) << text;
+        }
+    }
 
     // The page lists no -h or --help among the options, in keeping with run treating them as
     // unknown before SCRIPT and as script arguments after it.
@@ -324,7 +343,9 @@
         .string();
 }
 
-ProcessResult run_morlix_st(const Args& args, const std::string& cwd) {
+// The child sees name as its argv[0]. It plays no part in finding the executable.
+ProcessResult run_morlix_st(const Args& args, const std::string& cwd,
+                            const std::string& name = "morlix-st") {
     // Worked out before the fork. The link target is an absolute path, so the child's change of
     // directory does not affect it.
     const std::string exe = morlix_st_path();
@@ -340,11 +361,11 @@
         // chdir or exec. _exit() skips the exit handlers and stdio buffers copied from the test
         // process, which would otherwise run or be written a second time.
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-        // The array borrows the characters of args, which stay alive until execv() replaces the
-        // process. execv() takes non-const pointers and finds the end by the null entry, hence the
-        // casts and the last push_back.
+        // The array borrows the characters of name and args, which stay alive until execv() replaces
+        // the process. execv() takes non-const pointers and finds the end by the null entry, hence
+        // the casts and the last push_back.
         std::vector<char*> argv;
-        argv.push_back(const_cast<char*>("morlix-st"));
+        argv.push_back(const_cast<char*>(name.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
@@ -387,6 +408,15 @@
     EXPECT_EQ(version.out, "morlix-st v2026.01.30\n");
     EXPECT_EQ(version.err, "");
 
+    // Under another invocation name the usage line follows argv[0] and the version line does not.
+    const ProcessResult renamed = run_morlix_st({"bogus"}, d.path(), "/opt/bin/mst");
+    EXPECT_EQ(renamed.status, 2);
+    EXPECT_EQ(renamed.out, "");
+    EXPECT_NE(renamed.err.find("\n\nUsage: mst <COMMAND>\n\n"), std::string::npos) << renamed.err;
+    const ProcessResult renamed_version = run_morlix_st({"--version"}, d.path(), "/opt/bin/mst");
+    EXPECT_EQ(renamed_version.status, 0);
+    EXPECT_EQ(renamed_version.out, "morlix-st v2026.01.30\n");
+
     // No app.st is put into the directory. The bad sandbox value is reported as a usage error
     // before the script file matters.
     const ProcessResult bad = run_morlix_st({"run", "--sandbox", "strict", "app.st"}, d.path());
